The stock frame benchmark hides its failures. When the OpenGL case cannot start, it reports the same fixed text whether the off-screen context could not be created or the OpenGL functions could not be loaded, and it drops the reason that the context gives. Worse, both the software and the OpenGL case report a time even when the frame came out blank, and the OpenGL case also does so when no stock was sampled. Such a time looks like a very fast renderer. Each of these failures should end the case with an error that says what went wrong, without altering what is timed.

BM_StockFrameOpenGl joins two different failures in one condition: context.create returning false and api.load returning false. Both lead to SkipWithError with the text "no off-screen OpenGL (libOSMesa)". Someone reading that cannot tell a missing library from a context that was refused or from a library whose functions did not load. HeadlessGlContext promises a reason in error() when create fails, and the present code never reads it.

The second weakness is that neither benchmark looks at what it has drawn. The software loop passes c.window().data() to DoNotOptimize, and the OpenGL loop does the same with the GlStockSampling that renderSceneGL returns. DoNotOptimize only keeps the compiler from discarding the work; it says nothing about the result. If a change to the view or the renderer leaves the stock out of the picture, the frame becomes cheaper and the benchmark reports that as a better time. Since the two cases exist to be compared in the same run, such a number is misleading on either side.

For the start-up failures I split the condition in two. A failed create reports the requested size followed by context.error(), because the size is the only input the benchmark supplies. A failed load gets its own text about the OpenGL functions. I do not try to name the missing function: GlApi may or may not keep that name, and I would have to check that before relying on it. Both branches still return before anything is timed.

For the pictures I use one small helper, isBlank, which is true when every pixel of an Image32 equals the first one. Comparing with a particular background colour would be more fragile, because the clear colour probably comes from the palette on one path and from an initial fill on the other. A reference image would be stricter, but it would tie a benchmark to exact shading. An image without pixels also counts as blank: std::all_of is true for an empty range, and the first pixel is then not read.

A uniform picture is not the only way for the OpenGL frame to go wrong. renderSceneGL draws the axes and the grid besides the stock, so a frame without stock may still have several colours. The returned sample counts cover that case: they are zero on lathes, but machinedState prepares a vertical mill, so both must be positive here. I therefore keep the last result beyond the loop and test the counts first, then the picture. The two tests form an if and else-if chain, because only the message of the first SkipWithError call in a run is kept.

I place the checks after the loops and not before them. A trial frame ahead of the loop would warm caches and move the cost of the first frame out of the measurement, which would change the reported times. After a range-for loop has ended, the timer is stopped, so reading the picture back with context.image() and scanning it costs no measured time. The loop bodies do the same work as now; the OpenGL one only assigns to a variable declared outside it.

Take a machine without the library. Today the output is "no off-screen OpenGL (libOSMesa)". With the change and a 1280 x 720 scene it is "no off-screen OpenGL context (libOSMesa) of 1280 x 720: " followed by the context's own reason. Now take a frame that returns samplesX 0 and samplesY 0. Today it yields an ordinary time; afterwards the case ends with "the OpenGL frame sampled no stock (0 x 0)". A frame with positive counts and at least two colours is reported as a time, as before.

The comment at the top should say that a failed case gives an error, so that a missing time is understood. What to verify is that arguments 0 and 1 still report times in both benchmarks, and that without the library the OpenGL cases show the context's reason while the software cases run normally. SkipWithError takes a C string in older versions of the benchmark library, so I pass c_str() for the composed messages.

@@ -2,9 +2,15 @@
 // software renderer and through OpenGL in an off-screen OSMesa context, in the same run.
 // Argument: 0 a wavy surface (no two neighbouring nodes level: nothing merges), 1 a pocket (a flat
 // top with a 60 x 40 mm pocket 10 mm deep: the flat runs merge).
+// A case that cannot start, or whose frame comes out blank or without stock, ends with an error that
+// says why instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/scene_composer.h"
 #include "app/view_commands.h"
@@ -32,6 +38,13 @@
     return s;
 }
 
+// True when every pixel has the same colour (or there is none): the frame shows nothing.
+bool isBlank(const Image32& picture) {
+    const uint32_t* px = picture.data();
+    const size_t count = static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.height());
+    return std::all_of(px, px + count, [px](uint32_t p) { return p == *px; });
+}
+
 void BM_StockFrameSoftware(benchmark::State& st) {
     auto s = machinedState(static_cast<int>(st.range(0)));
     SceneComposer c(*s);
@@ -40,6 +53,9 @@
         c.drawStockSurface();
         benchmark::DoNotOptimize(c.window().data());
     }
+    // Checked after the loop, so that the timed work stays the frame alone.
+    if (isBlank(c.window()))
+        st.SkipWithError("the software frame left the window picture blank");
 }
 BENCHMARK(BM_StockFrameSoftware)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -49,17 +65,32 @@
     fitToScreen(s->view, c.viewEnvironment());
     HeadlessGlContext context;
     GlApi api;
-    if (!context.create(c.scene().width(), c.scene().height()) ||
-        !api.load(&HeadlessGlContext::lookup, &context)) {
-        st.SkipWithError("no off-screen OpenGL (libOSMesa)");
+    if (!context.create(c.scene().width(), c.scene().height())) {
+        const std::string message = "no off-screen OpenGL context (libOSMesa) of " +
+                                    std::to_string(c.scene().width()) + " x " +
+                                    std::to_string(c.scene().height()) + ": " + context.error();
+        st.SkipWithError(message.c_str());
+        return;
+    }
+    if (!api.load(&HeadlessGlContext::lookup, &context)) {
+        st.SkipWithError("the OpenGL functions could not be loaded from the off-screen library (libOSMesa)");
         return;
     }
     GlFrame frame;
     frame.width = c.scene().width();
     frame.height = c.scene().height();
+    GlStockSampling done;
     for (auto _ : st) {
-        const GlStockSampling done = c.renderSceneGL(api, frame);
+        done = c.renderSceneGL(api, frame);
         benchmark::DoNotOptimize(done);
+    }
+    // The axes and the grid may colour a frame without stock: the sample counts tell that case.
+    if (done.samplesX <= 0 || done.samplesY <= 0) {
+        const std::string message = "the OpenGL frame sampled no stock (" + std::to_string(done.samplesX) +
+                                    " x " + std::to_string(done.samplesY) + ")";
+        st.SkipWithError(message.c_str());
+    } else if (isBlank(context.image())) {
+        st.SkipWithError("the OpenGL frame left the off-screen picture blank");
     }
 }
 BENCHMARK(BM_StockFrameOpenGl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
